The merge benchmark's git rate, and so its zov/git ratio, includes the time spent writing git's three input files before each merge, although git's worst time leaves those writes out. The ratio therefore flatters our merger by an amount that depends on the disk. Our own rate and worst time also include copying the file texts into the merger's inputs. The rates, worst times and ratio should cover the merges alone, measured the same way for both tools, and the header comment should say what is timed. The printed layout and the clean counts should stay as they are.

The git loop keeps two clocks that disagree. The local `one` is taken after the three `WriteFileAtomic` calls, so `git_worst` covers only `zov::Run`. The variable `start`, however, is set before the loop, and `double git = Seconds(start)` is read after it. The total therefore also contains every write of `b`, `l` and `r`. The printed git rate and the ratio both come from that total.

Those writes are not a small disturbance. `WriteFileAtomic` writes a temporary file, syncs it, renames it over the path and syncs the directory, and the loop does this three times per triple. On a disk where a sync is slow, the writes can easily cost more than the `git merge-file` process itself. The ratio then mostly describes the storage under the temporary directory, and it does so in favour of our merger.

An example with assumed costs shows the effect. Take 400 triples, where the three writes take 12 ms together and the git process takes 3 ms each time. The present code gets a total of 400 times 15 ms, which is 6 s, and prints 66.7 merges/s beside a worst time of 3.00 ms. Those two figures contradict each other, because 66.7 merges/s means 15 ms per merge on average, and an average cannot exceed the worst case. With only the process timed, the total is 1.2 s and the rate is 333.3 merges/s.

The ratio moves with it. If our merger needs 1 ms per file in the same example, its total is 0.4 s, so the present ratio is 15.00, while the merges themselves justify 3.00. A reader who uses this number to judge a change in the merger would be misled by a factor of five, and would get another factor on another machine.

Our own side has a milder form of the same fault. The three braced `FileSet` arguments are built inside the timed statement, which copies the path and the text of each version into temporary maps, and those temporaries are destroyed before `s` is read. So `worst` includes copying work that is not merging. The total `ours` includes it too, along with the destruction of each result and the bookkeeping between files. I want the inputs ready before the clock starts, just as git's files are ready before its process starts.

The simplest repair would be to move the writes into a separate loop ahead of the git timing. That does not fit, because every triple reuses the same three paths, so writing ahead would need three files per triple on disk at once, up to 1200 with the default limit. Subtracting a separately measured write time would also work, but it is a roundabout way to a number that the loop already has. Each merge is timed on its own for the worst case, so the total should simply be the sum of those same measurements.

Both tools then need the same three values: a sum, a maximum and a count of clean merges. I put them in a small struct, `Tally`, with one `Add` that takes the seconds and whether the merge was clean. Since a single duration feeds both the sum and the maximum, the two cannot drift apart again as they have in the git loop. The path of the slowest file stays a separate variable in `main`, because only our line prints it, and it is set by comparing with `ours.worst` before `Add` updates that value.

In the git loop the three paths are the same for every triple, so I compute them once and build one `RunOptions` before the loop. `Run` takes its options by const reference, so reusing the object is safe. This also keeps the path joins and the argument vector out of the clock. What remains timed is starting git, letting it read its three files and merge them, and collecting its output. That is what the printed words "one process per merge" already promise, so I leave process start-up in.

The results of the merges are unaffected. `MergeFiles` receives maps with the same single path and the same contents, still under the key `js`, and git gets the same arguments in the same order. A merge still counts as clean when `r.Success` is true or when the exit code is 0. The result objects are now destroyed after the duration is read, and that time no longer enters any figure. The division by the total is as safe as before, since at least one triple exists at that point and a real merge takes measurable time.

The header comment has to state the rule, because anyone comparing the new figures with earlier ones will see lower git totals, a higher git rate and probably a smaller ratio. Our own rate should rise a little as well. The labels and number formats in the output stay the same, so anything that reads those lines should still cope.

Exact times cannot be pinned by a test, but one relation can. For each tool, one second divided by the printed rate must not exceed the printed worst time, apart from rounding. The present git figures break that relation whenever the writes are slow enough, as the example shows, while a sum and a maximum taken over the same durations always satisfy it. A short run with a small file limit is enough to check it, and the clean counts should match those from before on the same files.

@@ -3,6 +3,10 @@
 // triples. Each triple is the file as base, the file with one line changed
 // near its start as left, and with one line changed near its end as right,
 // so both tools see non-overlapping edits on both sides of every file.
+//
+// Only the merges are timed: the MergeFiles call on inputs already built, and
+// the whole git process on input files already written. Rates, worst times and
+// the ratio all come from these per-merge times.
 //
 //   zov_bench_merge3way [DIR] [MAX_FILES]   (default npm's own tree, 400 files)
 #include <algorithm>
@@ -36,6 +40,20 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// One tool's merges: their summed time, the slowest one, and how many were
+// clean. Times are in seconds.
+struct Tally {
+  double total = 0;
+  double worst = 0;
+  size_t clean = 0;
+
+  void Add(double seconds, bool is_clean) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    clean += is_clean;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,42 +77,44 @@
   }
 
   zov::core::merge::Merger merger = zov::core::merge::NewMerger();
-  size_t clean = 0;
-  double worst = 0;
+  Tally ours;
   std::string worst_path;
-  auto start = Clock::now();
   for (const Triple& t : triples) {
+    // Built before the clock starts: copying the texts is not merging.
+    const zov::core::merge::FileSet base = {{t.path, t.base}};
+    const zov::core::merge::FileSet left = {{t.path, t.left}};
+    const zov::core::merge::FileSet right = {{t.path, t.right}};
     auto one = Clock::now();
-    auto r = merger.MergeFiles({{t.path, t.base}}, {{t.path, t.left}}, {{t.path, t.right}}, "js");
+    auto r = merger.MergeFiles(base, left, right, "js");
     double s = Seconds(one);
-    if (s > worst) worst = s, worst_path = t.path;
-    clean += r.Success;
+    if (s > ours.worst) worst_path = t.path;
+    ours.Add(s, r.Success);
   }
-  double ours = Seconds(start);
 
   fs::path dir = fs::temp_directory_path() / ("zov-bench-merge-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  size_t git_clean = 0;
-  double git_worst = 0;
-  start = Clock::now();
+  const std::string base_path = (dir / "b").string();
+  const std::string left_path = (dir / "l").string();
+  const std::string right_path = (dir / "r").string();
+  const zov::RunOptions git_merge{.argv = {"git", "merge-file", "-p", left_path, base_path, right_path}};
+  Tally git;
   for (const Triple& t : triples) {
-    zov::WriteFileAtomic((dir / "b").string(), t.base);
-    zov::WriteFileAtomic((dir / "l").string(), t.left);
-    zov::WriteFileAtomic((dir / "r").string(), t.right);
+    // Synced writes can take longer than the merge, so they stay off the clock.
+    zov::WriteFileAtomic(base_path, t.base);
+    zov::WriteFileAtomic(left_path, t.left);
+    zov::WriteFileAtomic(right_path, t.right);
     auto one = Clock::now();
-    auto r = zov::Run(zov::RunOptions{
-        .argv = {"git", "merge-file", "-p", (dir / "l").string(), (dir / "b").string(), (dir / "r").string()}});
-    git_worst = std::max(git_worst, Seconds(one));
-    git_clean += r.exit_code == 0;
+    auto r = zov::Run(git_merge);
+    double s = Seconds(one);
+    git.Add(s, r.exit_code == 0);
   }
-  double git = Seconds(start);
   fs::remove_all(dir);
 
   std::printf("files            %zu\n", triples.size());
-  std::printf("zov merges/s     %.1f  (clean %zu, worst %.2f ms: %s)\n", triples.size() / ours, clean, worst * 1e3,
-              worst_path.c_str());
-  std::printf("git merge-file/s %.1f  (clean %zu, worst %.2f ms, one process per merge)\n", triples.size() / git,
-              git_clean, git_worst * 1e3);
-  std::printf("ratio zov/git    %.2f\n", git / ours);
+  std::printf("zov merges/s     %.1f  (clean %zu, worst %.2f ms: %s)\n", triples.size() / ours.total, ours.clean,
+              ours.worst * 1e3, worst_path.c_str());
+  std::printf("git merge-file/s %.1f  (clean %zu, worst %.2f ms, one process per merge)\n", triples.size() / git.total,
+              git.clean, git.worst * 1e3);
+  std::printf("ratio zov/git    %.2f\n", git.total / ours.total);
   return 0;
 }
